When a test of the standard error capture fails, its text should say what went wrong. In the test with two capturing threads, a failed write and a capture that caught nothing both end as an empty string, and no round is named. A failing system error case shows its parameter as raw bytes instead of the library lines it was given. Make both readable, with the checks unchanged.

The two-thread test keeps one string per thread in caught and compares it with "ok" after the joins. That string has three possible meanings. It is "ok" after 50 good rounds, it is the text that finish returned when that text differs from line, and it stays empty when write returns a negative value, because that branch returns without storing anything. The last two meanings overlap, since a capture that returns nothing also stores an empty string. In neither failing case does the result say which round it was.

Suppose thread 0 fails in the round numbered 3. Today a failed write leaves caught[0] as "", and a capture that returns "" leaves exactly the same value, so the EXPECT_EQ output cannot separate a broken descriptor from lost text. With the new lines, the first case stores "round 3: write failed". The second stores "round 3: caught [], not [thread 0\n]", where \n stands for the line break that line carries. The brackets make an empty capture visible and show where mixed text from the other thread begins and ends. Since the array then holds a verdict and not only captured text, I rename it to outcome.

I keep the pattern of storing a string and checking it after the joins, rather than asserting inside the lambda. The first failing round ends a thread's work as before, and the main thread reports one outcome per thread. The prefix with the round number is built before the write, so both failure branches share it. It touches neither descriptor 2 nor the capture, so it cannot change what is caught. A short write needs no branch of its own: it leaves text different from line, and the second message then shows both.

The parameterised test has a similar gap. It compares librarySystemError(GetParam().caught) with GetParam().reason, so a failure shows the two reasons but not the input they came from. GoogleTest also prints the parameter itself, but for a struct that it has no printer for, it falls back to a dump of the object's bytes, which here are probably just pointer values. For the ErrnoZeroIsNoReason case, the output will instead contain "[ERROR] workbook_close(): ... System error = Success\n" in quotes, with the line break escaped. I convert caught to std::string before handing it to testing::PrintToString, because a plain character pointer would be printed with its address in front. An empty input appears as "".

A PrintTo overload suits this better than a message streamed into the assertion, because GoogleTest also uses it when it lists the tests with their parameters. The overload has to live in the same namespace as ReasonCase so that argument-dependent lookup finds it, and it leaves out the case name and the expected reason, which a failure already shows. It needs <ostream>, which I include directly. The comparisons still demand "ok" from both threads and the same reason for each case, so what passes or fails stays as it is. Only the wording of a failure and the parameter text in a test listing change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -101,28 +102,33 @@
 // captures wait for each other instead of stealing descriptor 2.
 TEST(StderrCapture, CapturesOnTwoThreadsDoNotMix) {
     OuterStderr outer;
-    std::string caught[2];
-    auto work = [&caught](int index) {
+    // Per thread: "ok", or the round that failed and what went wrong in it.
+    std::string outcome[2];
+    auto work = [&outcome](int index) {
         for (int round = 0; round < 50; ++round) {
+            const std::string where = "round " + std::to_string(round) + ": ";
             StderrCapture capture;
             const std::string line = "thread " + std::to_string(index) + "\n";
-            if (::write(STDERR_FILENO, line.data(), line.size()) < 0)
+            if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+                outcome[index] = where + "write failed";
                 return;
+            }
             const std::string text = capture.finish();
             if (text != line) {
-                caught[index] = text;
+                // The brackets make an empty capture visible.
+                outcome[index] = where + "caught [" + text + "], not [" + line + "]";
                 return;
             }
         }
         // Each of the 50 rounds must have caught exactly its own line; only then is "ok" stored.
-        caught[index] = "ok";
+        outcome[index] = "ok";
     };
     std::thread first(work, 0);
     std::thread second(work, 1);
     first.join();
     second.join();
-    EXPECT_EQ(caught[0], "ok");
-    EXPECT_EQ(caught[1], "ok");
+    EXPECT_EQ(outcome[0], "ok");
+    EXPECT_EQ(outcome[1], "ok");
     EXPECT_EQ(outer.text(), "");
 }
 
@@ -180,6 +186,13 @@
     {"ErrnoZeroIsNoReason", "[ERROR] workbook_close(): ... System error = Success\n", ""},
 };
 
+// GoogleTest calls this to show a case; without it the case appears as raw bytes. The caught lines
+// are printed quoted and escaped; the test's name and its comparison already show the rest.
+void PrintTo(const ReasonCase& reasonCase, std::ostream* out) {
+    // As a std::string, since a char pointer would be printed with its address.
+    *out << testing::PrintToString(std::string(reasonCase.caught));
+}
+
 class LibrarySystemErrorTest : public testing::TestWithParam<ReasonCase> {};
 
 TEST_P(LibrarySystemErrorTest, NamesTheReasonOfTheLibrarysLines) {
